When the plate calculator cannot make the typed weight exactly, it says what is loaded and what is missing, but it does not say which heavier weight the bar and plates could make. The user has to find that weight by typing guesses. Under the answer, please offer the next lighter and the next heavier weight that the bar and plates of the chosen unit make exactly, and let one click put either into the weight field. An offer with no such weight in the accepted range should be unavailable. The answer text and the bar and plate line must stay as they are.

The dialog answers one question today: how to load the weight that is typed. `Calculate` ends in a three-way choice between the typing prompt, the range message and `PlateLoadingText`. For a weight that the plates cannot make, that last text gives the heaviest loading up to it and the amount missing. This covers the downward direction only. Nothing names the weight just above, although a lifter who is told that half a kilogram is missing may well prefer to go up.

Take 118 in kilograms with the default set, a 20 kg bar and plates down to 1.25 kg. The present answer describes a loading of 117.5 kg with 0.5 kg missing, and the user must work out that 120 comes next. With the new lines the answer is the same, and two buttons under it read "Lighter: 117.5 kg" and "Heavier: 120 kg". Clicking the second one types 120, after which the buttons offer 117.5 and 122.5.

The lighter neighbour is simple, because `LoadPlates` already returns the heaviest load up to a weight. Weights there count to the thousandth, so asking for the typed weight less 0.001 gives the heaviest load strictly below it. If that call reports `BelowBar`, there is no lighter load and the button is switched off. A typed 20 on the 20 kg bar is such a case: nothing lighter is offered, and the heavier offer is 22.5.

The heavier neighbour needs more thought, because `LoadPlates` only looks downward. One more pair of the smallest plates on top of the current load is always possible, but it is not always the nearest step. With a 20 kg bar and only 15 and 10 kg plates, a typed 40 is one pair of tens. Adding another pair gives 60, yet a pair of fifteens makes 50. A fixed step of twice the smallest plate would therefore be wrong for sets that the options allow.

So I start from that upper bound and ask `LoadPlates` for the heaviest load just below it, repeating for as long as the result is still above the current load. In the example the bound is 60, the first query finds 50, and the query below 50 falls back to 40, so 50 is the answer. Every pass lowers the bound by at least a thousandth, so the loop ends. Scanning upward a thousandth at a time would also work, but it could call `LoadPlates` thousands of times on each keystroke.

Two cases need no search. If the typed weight is lighter than the bar, the next load up is the bar itself, so a typed 15 offers 20. If no plates are set, nothing heavier than the bar can be made, and the function returns with the heavier offer empty while still giving the bar as the lighter one for a weight above it.

The limit `kMaxWeight` applies to the offers as well, since a button that types a weight the form then rejects would be absurd. At 2000 kg with the default set the bound is 2002.5, and the search finds nothing new up to 2000, so only 1997.5 is offered. `LoadPlates` is meant for weights up to 2000, so I cap the query at `kMaxWeight` even when the bound lies above it. The comparisons allow half a thousandth, so that a small floating-point error neither repeats the current load as a new one nor loses an offer of exactly 2000.

The class declaration has no member for these buttons, and I want to keep the whole change in this source file. The buttons get object names, as the other controls do, and `Calculate` looks them up with `findChild`. Both are created before the constructor's first call to `Calculate`, so the lookup succeeds there. Each button keeps the text it will type in a dynamic property, written together with its caption. A click therefore types exactly the number shown, without a second calculation that could disagree with the caption.

A click goes through `m_weight->setText`, and the existing `textChanged` connection then runs `Calculate`. That keeps a single route for refreshing the dialog, so the answer and both offers follow a click just as they follow typing. The number is formatted with `FormatNumber(3, ...)`, which uses the settings' decimal character and is meant for text as the user types it. A sum such as 100+18 is replaced by the plain number of the chosen load, which seems right once the user has picked another weight.

Two details of button behaviour matter. Push buttons in a `QDialog` are auto-default, so a new one could become the button that Enter presses and change the weight unexpectedly. I switch that off for both. The captions also change width as the numbers change, so the buttons share the row with equal stretch, and repeated clicks on the heavier one do not have it moving about.

Switching between kilograms and pounds needs nothing extra, because `Calculate` reads the unit and its set before it fills the buttons. With 135 typed, the default pound set offers 130 and 140, while the kilogram set offers 132.5 and 137.5. Some comments need care, though. The one saying that only the kilogram button is connected becomes misleading once push buttons are connected too, so it should speak of the two unit buttons, and so should the one about where the unit comes from.

A test should type 118 in kilograms and check both captions, click the heavier button, and expect the field to hold 120 with new offers around it. It should also cover the bar alone, a weight below the bar, 2000, an empty field and 2500, where the last two leave both buttons disabled. A set of 15 and 10 kg plates is the most valuable case, since it is the one that separates the search from a fixed step. The current answers for all these inputs should be asserted as well, because they are not meant to change.

@@ -1,8 +1,10 @@
 /*
  * Turns a typed bar weight and a chosen unit into a plate-loading answer, and recomputes it on
  * every edit. The constructor builds the weight field, two unit radio buttons, a label for the bar
- * and plate set, and a selectable answer label. It connects text edits and the kilogram toggle to
- * Calculate, then calls Calculate once so both labels are filled before the dialog appears.
+ * and plate set, a selectable answer label, and two buttons that type the next lighter and the next
+ * heavier weight the plates make exactly. It connects text edits and the kilogram toggle to
+ * Calculate, then calls Calculate once so the labels and the two buttons are filled before the
+ * dialog appears.
  * Calculate reads the unit from the radio buttons each time, so the plate set and the unit word
  * always follow the checked button. Answer returns whatever text Calculate last wrote.
  */
@@ -22,11 +24,59 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <QVariant>
+#include <algorithm>
 
 namespace {
 
 // The heaviest weight a grid cell takes.
 constexpr double kMaxWeight = 2000;
+// Weights count to the thousandth, as in LoadPlates.
+constexpr double kWeightStep = 0.001;
+// The property of a neighbour button that holds the text it types.
+constexpr char kLoadProperty[] = "load";
+
+// The weights next to a typed one that the bar and plates make exactly; 0 where there is none in
+// the range the form takes.
+struct TNeighbourLoads {
+    double Lighter = 0;
+    double Heavier = 0;
+};
+
+TNeighbourLoads NeighbourLoads(double weight, const TBarPlates& set)
+{
+    TNeighbourLoads loads;
+    if (weight <= 0 || weight > kMaxWeight)
+        return loads;
+    const TPlateLoading below = LoadPlates(weight - kWeightStep, set);
+    if (!below.BelowBar)
+        loads.Lighter = below.Loaded;
+    const TPlateLoading current = LoadPlates(weight, set);
+    double next = set.Bar;
+    if (!current.BelowBar) {
+        if (set.Plates.empty())
+            return loads;
+        // Another pair of the smallest plates is always heavier, but a different mix may lie
+        // closer: with 15 and 10 kg plates on a 20 kg bar, 40 is followed by 50, not by 60.
+        double closer = current.Loaded + 2 * set.Plates.back();
+        do {
+            next = closer;
+            closer = LoadPlates(std::min(next - kWeightStep, kMaxWeight), set).Loaded;
+        } while (closer > current.Loaded + kWeightStep / 2);
+    }
+    if (next < kMaxWeight + kWeightStep / 2)
+        loads.Heavier = next;
+    return loads;
+}
+
+// Puts a neighbouring weight on its button; the button is disabled when there is none (0).
+void ShowLoad(QPushButton* button, const QString& caption, double load, const QString& word)
+{
+    const QString text = load > 0 ? FormatNumber(3, load) : QString();
+    button->setProperty(kLoadProperty, text);
+    button->setText(text.isEmpty() ? caption : QStringLiteral("%1: %2 %3").arg(caption, text, word));
+    button->setEnabled(!text.isEmpty());
+}
 
 } // namespace
 
@@ -68,6 +118,18 @@
     m_answer->setFrameShape(QFrame::StyledPanel);
     m_answer->setMargin(6);
     layout->addWidget(m_answer);
+    // The two buttons share the row evenly, so they stay in place while their captions change.
+    // They are not auto-default, so Enter in the weight field does not press one of them.
+    auto* neighbours = new QHBoxLayout;
+    for (const QString& name : {QStringLiteral("lighterLoad"), QStringLiteral("heavierLoad")}) {
+        auto* button = new QPushButton(this);
+        button->setObjectName(name);
+        button->setAutoDefault(false);
+        connect(button, &QPushButton::clicked, this,
+                [this, button] { m_weight->setText(button->property(kLoadProperty).toString()); });
+        neighbours->addWidget(button, 1);
+    }
+    layout->addLayout(neighbours);
     layout->addStretch();
 
     auto* box = new QDialogButtonBox(QDialogButtonBox::Close, this);
@@ -76,11 +138,11 @@
     layout->addWidget(box);
 
     connect(m_weight, &QLineEdit::textChanged, this, &TFPlateCalc::Calculate);
-    // Only the kilogram button is connected. The two buttons are auto-exclusive, so switching
+    // Of the two unit buttons only kilograms is connected. They are auto-exclusive, so switching
     // either way emits toggled on it once; connecting pounds too would run Calculate twice per
     // switch.
     connect(m_kilograms, &QRadioButton::toggled, this, &TFPlateCalc::Calculate);
-    // Fills the set and answer labels before the dialog is first shown.
+    // Fills the labels and the neighbour buttons before the dialog is first shown.
     Calculate();
 }
 
@@ -88,7 +150,7 @@
 
 void TFPlateCalc::Calculate()
 {
-    // The unit comes from the buttons, not from the constructor argument, so a later switch picks
+    // The unit comes from the unit buttons, not the constructor argument, so a later switch picks
     // the other unit's bar and plates.
     const TWeightType unit = m_kilograms->isChecked() ? tdtKG : tdtLBS;
     const TBarPlates& set = TrainOptions().BarPlates(unit);
@@ -107,4 +169,8 @@
         m_answer->setText(QStringLiteral("Type a weight above 0 and up to %1 %2.").arg(FormatNumber(0, kMaxWeight), word));
     else
         m_answer->setText(PlateLoadingText(weight, unit, set));
+    // Without a weight in range there are no neighbours, and both buttons are disabled.
+    const TNeighbourLoads loads = NeighbourLoads(weight, set);
+    ShowLoad(findChild<QPushButton*>(QStringLiteral("lighterLoad")), QStringLiteral("Lighter"), loads.Lighter, word);
+    ShowLoad(findChild<QPushButton*>(QStringLiteral("heavierLoad")), QStringLiteral("Heavier"), loads.Heavier, word);
 }
